The X11 balloon test says that leaving the bar closes the track balloon, but it only waits for the balloon to disappear. The balloon also closes itself when its duration runs out, and that can happen within the same wait. A broken reaction to the pointer leaving could therefore pass unnoticed. The test should pass only if the hint rules close a balloon that is still up.

The last step of the test moves the pointer to screen.center() and waits up to 5000 ms for bar.Balloon.isVisible() to become false. That condition does not say who closed the balloon. TBalloon closes itself after the durationSeconds given to ShowBalloon, and the stand-in bar passes TTrackHint::kBalloonSeconds. That constant is probably 6, which still has to be checked. The balloon has already been up for at least the 600 ms wait before the pointer leaves, so the 5000 ms limit can easily reach past its natural end.

Take a six-second balloon and a pointer that leaves 1500 ms after it appears. If leaving has no effect on the balloon, its own timer hides it 4500 ms later, and the present wait succeeds. The check of Hint.TimerActive() catches this only if the hint is still active. If the rules go inactive on leaving without asking for a close, or if CloseBalloon() does nothing, every present check passes. That is exactly the behaviour the test is meant to exclude.

Shortening the 5000 ms limit would be the smallest remedy, but it ties the result to the speed of the machine and to the time already spent before the pointer leaves. The stand-in bar already counts Shows in its tick, so it can also count the closes that come from the hint rules. I count a TAction::Close only if the balloon is visible at that moment, because a Close that arrives after the balloon has run out has closed nothing. The test then waits for this count instead of for invisibility. In the example above, a missing Close leaves the count at 0 and the wait fails, although the balloon is gone by then. With working rules the count becomes 1 at the tick that closes the balloon.

The count goes up just before CloseBalloon() is called, so the count alone does not prove that the balloon disappeared. The visibility check therefore has to stay, as a separate expectation right after the wait. If CloseBalloon() did nothing, the count would be 1 while the balloon was still visible, and that expectation would fail at once. Both steps happen within one tick, so the test cannot observe the state between them.

Before the pointer leaves, the count must still be 0, which also confirms that resting under the arrow did not trigger a close. Visibility at that point becomes a fatal assertion with a message, because the leaving step proves nothing once the balloon has expired on a slow run. At the end I pin exactly one close and still exactly one show, next to the existing check that the hint timer is inactive. The change stays within the test and its stand-in bar, so the balloon and the hint rules themselves are not affected.

@@ -101,6 +101,8 @@
     TTrackHint Hint;
     TBalloon Balloon;
     int Shows = 0;
+    // Balloons the hint rules closed while they were up; one whose seconds ran out is not counted.
+    int Closes = 0;
 
 protected:
     void enterEvent(QEnterEvent*) override {
@@ -121,6 +123,7 @@
             Balloon.ShowBalloon(BalloonTitle(info), BalloonLines(info), anchor(), TTrackHint::kBalloonSeconds);
             break;
         case TTrackHint::TAction::Close:
+            if (Balloon.isVisible()) ++Closes;
             Balloon.CloseBalloon();
             break;
         case TTrackHint::TAction::None:
@@ -164,12 +167,20 @@
     ASSERT_GE(overlap.x(), 0);
     QCursor::setPos(overlap);
     QTest::qWait(600);
-    EXPECT_TRUE(bar.Balloon.isVisible());
     EXPECT_EQ(bar.Shows, 1);
+    EXPECT_EQ(bar.Closes, 0);
+    // Leaving can only close a balloon that is still up.
+    ASSERT_TRUE(bar.Balloon.isVisible()) << "the balloon went before the pointer left the bar";
 
+    // The balloon's own seconds may run out during this wait, so its being gone does not show
+    // that leaving closed it: wait for the hint rules to close it.
     QCursor::setPos(screen.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.Balloon.isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Closes > 0; }, 5000))
+        << "the hint rules did not close the balloon when the pointer left";
+    EXPECT_FALSE(bar.Balloon.isVisible());
     EXPECT_FALSE(bar.Hint.TimerActive());
+    EXPECT_EQ(bar.Closes, 1);
+    EXPECT_EQ(bar.Shows, 1);
 }
 
 int main(int argc, char** argv) {
